The grammar property test tries Tab and help on a keyword only in its shortest typed form. Longer beginnings and the keyword spelled out in full go untested, so a fault there would pass unnoticed. Tab and help should be checked for those spellings too.

checkTabAndHelp builds its input from word.typed, the shortest form of the last keyword on the line, and makes one Tab check and one help check from it. A student rarely stops at exactly that letter: they type a few more, or the whole keyword, and then press Tab or "?". completePartialCommand is documented to complete a word that begins one keyword or names it in full, and processContextHelp to list the keywords that begin with the typed prefix. The longer spellings are therefore part of the contract, but this check does not try them unless the shortest form is already the full keyword.

I give checkTabAndHelp the number of letters to type and let the test loop call it for each length from last.typed.size() up to last.keyword.size(). Looping inside the function would also work, but it would indent both expectations one level deeper for no gain. I leave checkDispatch at one call per line, because it constructs a SimulatorFixture on each call and repeating it for each spelling would probably slow the test noticeably. The Tab and help checks reuse the console they are given.

Take a keyword "show" whose shortest form is "sh". At present only "sh" is tried, and Tab must give "show " after the earlier words. With the loop, "sh", "sho" and "show" are tried in turn, each must complete to the same "show ", and help after each must list "show". A letter added to an unambiguous beginning cannot make it ambiguous, so the expectations hold unchanged for the longer spellings.

A keyword that has to be typed whole has equal sizes in typed and keyword, so it is still checked once. A value such as "10.1.1.1" has an empty keyword, so the loop starts at 8 with an upper bound of 0 and does not run. That makes the early return for values redundant, and it can go. The earlier words on the line stay in their typed form, so the prefix under test is the only thing that varies between the calls.

@@ -124,13 +124,14 @@
   }
 }
 
-// Tab and help after every keyword prefix of the line, with the earlier words as typed.
-void checkTabAndHelp(SimulatorFixture& console, CliMode mode, const GrammarLine& line) {
+// Tab and help after the first `length` letters of the line's last keyword, with the earlier
+// words as typed.
+void checkTabAndHelp(SimulatorFixture& console, CliMode mode, const GrammarLine& line,
+                     std::size_t length) {
   const std::size_t last = line.words.size() - 1;
   const TypedWord& word = line.words[last];
-  if (word.keyword.empty()) return;
   const std::string before = typedLine(line.words, last) + (last ? " " : "");
-  const std::string typed = console.prompt() + before + word.typed;
+  const std::string typed = console.prompt() + before + word.keyword.substr(0, length);
   const GrammarScope scope = grammarScope(console.sim);
   EXPECT_EQ(completePartialCommand(console.sim, scope, typed), before + word.keyword + " ")
       << cliModeName(mode) << ": " << typed;
@@ -155,7 +156,11 @@
     walkInto(shared, mode.mode);
     for (const GrammarLine& line : lines) {
       checkDispatch(shared, mode.mode, line);
-      checkTabAndHelp(console, mode.mode, line);
+      // From the shortest form to the whole keyword; a value has no keyword, and so no round.
+      const TypedWord& last = line.words.back();
+      for (std::size_t length = last.typed.size(); length <= last.keyword.size(); ++length) {
+        checkTabAndHelp(console, mode.mode, line, length);
+      }
     }
   }
 }
